The WAV reader promises 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, each with a plain or an extensible header. The tests hold it to only part of that: 32-bit PCM and 64-bit float are never read, and the extensible header is tried with 24-bit PCM alone. Full-scale 8 and 16-bit samples are checked so loosely that a wrong scale could pass. Cover every promised format under both headers with exact values, reject a few more unsupported sample sizes, and read a 64-bit float file from disk, so a decoding mistake shows up by name.

The header of the reader states its contract plainly: 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, either plain or WAVE_FORMAT_EXTENSIBLE. That is six sample formats and two header forms, so twelve combinations. The test ReadsEightBitSixteenBitTwentyFourBitAndFloat covers four of them: plain 8-bit, plain 16-bit, extensible 24-bit and plain 32-bit float.

The two formats it leaves out are the widest ones, 32-bit PCM and 64-bit float. Each probably has its own decoding path, and a mistake there, such as a wrong divisor or a value read from only half of its bytes, would go unnoticed. The header form matters in the same way, because with the extensible form the format tag has to come from the sub-format, and today only a PCM tag is ever read from there.

The structure of the test works against filling these gaps. It is four blocks in one function, and each block repeats the calls to make and parseWav with its own selection of checks. Only the 16-bit block checks the channel count and only the float block checks the sample rate. Adding eight more blocks in that style would make the function very long and would keep the checks uneven.

I therefore turn the blocks into a table. SampleFormat holds the tag, channels, rate, bit depth, raw data and expected samples, and sampleFormats returns six rows. A parameterised suite combines the rows with testing::Bool for the header form. This gives all twelve combinations, and each one gets the same checks on channels, sample rate, frame count, sample count and values. It also follows the style of the malformed files, which already come from a function returning a vector of cases with names.

A plain loop inside one TEST would be shorter, but an ASSERT on the sample count would then stop the loop at the first bad format and hide the others. With separate parameters, a failure appears under a name such as Pcm32Extensible, which says at once which format and header are wrong. PrintTo writes just the name, so that GoogleTest does not fall back to dumping the structure.

The tolerances are the next weakness. For the 8-bit byte 255 the present check is EXPECT_NEAR against 1.0 with 0.01, so a reader that returned exactly 1.0 would pass. Yet the comment beside it says that the value is 127/128, which is 0.9921875. The table expects that number through EXPECT_FLOAT_EQ, so a reader that divided positive samples by 127 would now fail.

The 16-bit case has the same problem on a smaller scale. The bytes FF 7F are 32767, which over 32768 is about 0.99997. The present check accepts anything within 0.0001 of 1.0, so both 0.99997 and 1.0 pass. The new expectation is 32767.0f / 32768 and tells the two apart, because their difference of about 0.00003 is far larger than the few units in the last place that EXPECT_FLOAT_EQ allows.

For the wider PCM formats I keep literal bytes in the table, so that the expected layout does not depend on a helper. The 24-bit row keeps the samples for -0.5 and 0.25 and gains the most negative value, 00 00 80, which has to read as -1. The 32-bit row uses the same three values, with each sample one zero byte longer. All of these are exact in a float, so exact comparison is safe.

The float data needs more care. The present code copies two floats with memcpy straight into the data, and its own comment admits that this matches the file format only on a little-endian machine. I give WavBytes f32 and f64, which copy the value into an integer of the same width and then write that integer through u32. The bits of 0.75 as a float are 0x3F400000, so f32 always writes 00 00 40 3F, whatever the host's byte order is.

For f64 the low half of the 64-bit pattern goes out first and the high half second, each through u32. The 64-bit float row is stereo with four samples. The frame count therefore has to be two, and a reader that treated the eight-byte values as pairs of four-byte ones would produce the wrong number of samples. The 16-bit row stays stereo as it is now.

Every check of the old test survives in the table, either unchanged or tighter. The 8-bit row still has three bytes of data, and make adds no pad byte, so it still verifies that an odd data chunk may end the file. The 24-bit row now has nine bytes and tests the same thing, so the comment in make has to name both cases instead of just the first.

Rejections deserve the same treatment at the edges of the contract. The present cases refuse 12-bit PCM and 16-bit float. I add 24-bit float and 64-bit PCM, which are sizes valid for one tag but not for the other, so a reader that checked the bit depth without regard to the tag would be caught. I also repeat the 12-bit PCM and 16-bit float cases under the extensible header. The float one should complain about a float sample size, which can only happen when the sub-format tag has been used. The expected phrases reuse the wording of the existing cases, with 64 in place of 12 for the PCM size.

One path is still left, which is a file on disk in a format other than the writer's 16-bit PCM. parseWav takes bytes directly, while readWav and loadWavClip take a path. I add a WavFiles test that stores an extensible 64-bit float stereo file in the temporary directory and reads it through both. The frames (0.5, -0.25) and (-1, 0.5) must average to 0.125 and -0.25, and the rate of 96000 must reach the clip.

The opening comment of the tests has to follow, since the in-memory formats now belong to SampleFormats and no longer to WavRead. The only new include is tuple, for the combined parameter. The reader itself needs no change if it keeps its stated contract, and nothing here asks for behaviour beyond that contract. If one of the new combinations does fail, the fault lies in the reader and should be fixed there, not by relaxing the table.

@@ -1,6 +1,6 @@
 /*
  * Tests WAV reading and writing from two sides. The WavFiles tests write real files into a
- * temporary directory and read them back, while the WavRead and MalformedWav tests mostly hand
+ * temporary directory and read them back, while the SampleFormats and MalformedWav tests hand
  * parseWav bytes that WavBytes put together in memory. The broken files start as valid ones with
  * one thing changed, or as a few hand-placed chunks, and are listed with the phrase their error
  * must contain. Read errors are expected as LoadError with a file and a fault; for a failed write
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/core/error.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -127,6 +128,18 @@
     }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    }
+    // The bits of the value, low byte first whatever the host's own order is.
+    void f32(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        u32(bits);
+    }
+    void f64(double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        u32(uint32_t(bits));
+        u32(uint32_t(bits >> 32));
     }
     void bytes(std::initializer_list<uint8_t> v) { b.insert(b.end(), v); }
 
@@ -162,54 +175,64 @@
         }
         w.tag("data");
         w.u32(uint32_t(data.size()));
-        // No pad byte is added, so the three-byte 8-bit case also checks that an odd data chunk
-        // may end the file.
+        // No pad byte is added, so the 8-bit and 24-bit formats, with three and nine bytes of
+        // data, also check that an odd data chunk may end the file.
         w.b.insert(w.b.end(), data.begin(), data.end());
         return w;
     }
 };
 
-TEST(WavRead, ReadsEightBitSixteenBitTwentyFourBitAndFloat) {
-    {
-        // 8-bit samples are unsigned around 128: 0 is -1, 128 is 0, and 255 is 127/128 or 0.992,
-        // hence the wide tolerance.
-        const WavData d = parseWav(WavBytes::make(1, 1, 8000, 8, {0, 128, 255}).b, "u8.wav");
-        ASSERT_EQ(d.samples.size(), 3u);
-        EXPECT_FLOAT_EQ(d.samples[0], -1.0f);
-        EXPECT_FLOAT_EQ(d.samples[1], 0.0f);
-        EXPECT_NEAR(d.samples[2], 1.0f, 0.01f);
-    }
-    {
-        // 0x8000 is -32768 and gives exactly -1; 0x7FFF is 32767 and falls just short of +1.
-        const WavData d = parseWav(WavBytes::make(1, 2, 44100, 16, {0x00, 0x80, 0xFF, 0x7F}).b, "s16.wav");
-        EXPECT_EQ(d.channels, 2);
-        ASSERT_EQ(d.samples.size(), 2u);
-        EXPECT_FLOAT_EQ(d.samples[0], -1.0f);
-        EXPECT_NEAR(d.samples[1], 1.0f, 1e-4);
-    }
-    {
-        // -0.5 and +0.25 in 24-bit little-endian two's complement.
-        const auto bytes = WavBytes::make(1, 1, 48000, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}, true).b;
-        // 0xC00000 is -4194304 and 0x200000 is 2097152; over 8388608 they give -0.5 and 0.25. This
-        // case also uses the extensible header, so the tag has to be taken from the sub-format.
-        const WavData d = parseWav(bytes, "s24.wav");
-        ASSERT_EQ(d.samples.size(), 2u);
-        EXPECT_FLOAT_EQ(d.samples[0], -0.5f);
-        EXPECT_FLOAT_EQ(d.samples[1], 0.25f);
-    }
-    {
-        std::vector<uint8_t> data(8);
-        const float values[] = {0.75f, -0.125f};
-        // Copies the floats in the host's byte order, which matches the file format only on a
-        // little-endian machine.
-        std::memcpy(data.data(), values, 8);
-        const WavData d = parseWav(WavBytes::make(3, 1, 22050, 32, data).b, "f32.wav");
-        EXPECT_EQ(d.sampleRate, 22050);
-        ASSERT_EQ(d.samples.size(), 2u);
-        EXPECT_FLOAT_EQ(d.samples[0], 0.75f);
-        EXPECT_FLOAT_EQ(d.samples[1], -0.125f);
-    }
-}
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;  // 1 is PCM, 3 is float
+    int channels, rate;
+    uint16_t bits;
+    std::vector<uint8_t> data;
+    std::vector<float> samples;  // what the data has to be read as
+};
+
+// Every format the reader takes.
+std::vector<SampleFormat> sampleFormats() {
+    WavBytes float32, float64;
+    for (float v : {0.75f, -0.125f}) float32.f32(v);
+    for (double v : {0.75, -0.125, 0.5, -1.0}) float64.f64(v);
+    return {
+        // Unsigned around 128: 0 is -1, 128 is 0, and 255 is 127/128.
+        {"Pcm8", 1, 1, 8000, 8, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128}},
+        // 0x8000 is -32768 and gives exactly -1; 0x7FFF is 32767 and falls one step short of +1.
+        {"Pcm16", 1, 2, 44100, 16, {0x00, 0x80, 0xFF, 0x7F}, {-1.0f, 32767.0f / 32768}},
+        // Little-endian two's complement: 0x800000, 0xC00000 and 0x200000 over 8388608.
+        {"Pcm24", 1, 1, 48000, 24, {0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0x20}, {-1.0f, -0.5f, 0.25f}},
+        // The same three values, one zero byte longer each.
+        {"Pcm32", 1, 1, 48000, 32, {0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0x20}, {-1.0f, -0.5f, 0.25f}},
+        {"Float32", 3, 1, 22050, 32, float32.b, {0.75f, -0.125f}},
+        {"Float64", 3, 2, 96000, 64, float64.b, {0.75f, -0.125f, 0.5f, -1.0f}},
+    };
+}
+
+void PrintTo(const SampleFormat& f, std::ostream* os) { *os << f.name; }
+
+// The flag asks for the extensible header, where the tag has to be taken from the sub-format.
+class SampleFormats : public testing::TestWithParam<std::tuple<SampleFormat, bool>> {};
+
+TEST_P(SampleFormats, AreReadUnderEitherHeader) {
+    const auto& [format, extensible] = GetParam();
+    const auto bytes = WavBytes::make(format.tag, uint16_t(format.channels), uint32_t(format.rate), format.bits,
+                                      format.data, extensible).b;
+    const WavData d = parseWav(bytes, "format.wav");
+    EXPECT_EQ(d.channels, format.channels);
+    EXPECT_EQ(d.sampleRate, format.rate);
+    EXPECT_EQ(d.frames(), format.samples.size() / format.channels);
+    ASSERT_EQ(d.samples.size(), format.samples.size());
+    for (size_t i = 0; i < d.samples.size(); ++i) EXPECT_FLOAT_EQ(d.samples[i], format.samples[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SampleFormats,
+                         testing::Combine(testing::ValuesIn(sampleFormats()), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "Extensible" : "Plain");
+                         });
 
 struct Malformed {
     const char* name;
@@ -261,6 +284,15 @@
     cases.push_back({"Adpcm", WavBytes::make(2, 1, 44100, 4, {0, 0}).b, "unsupported sample format tag 2"});
     cases.push_back({"TwelveBit", WavBytes::make(1, 1, 44100, 12, {0, 0}).b, "unsupported PCM sample size of 12 bits"});
     cases.push_back({"SixteenBitFloat", WavBytes::make(3, 1, 44100, 16, {0, 0}).b, "unsupported float sample size"});
+    // Sizes that are fine for the other tag only.
+    cases.push_back({"TwentyFourBitFloat", WavBytes::make(3, 1, 44100, 24, {0, 0, 0}).b, "unsupported float sample size"});
+    cases.push_back({"SixtyFourBitPcm", WavBytes::make(1, 1, 44100, 64, {0, 0, 0, 0, 0, 0, 0, 0}).b,
+                     "unsupported PCM sample size of 64 bits"});
+    // The extensible header must not let a bad size through.
+    cases.push_back({"ExtensibleTwelveBit", WavBytes::make(1, 1, 44100, 12, {0, 0}, true).b,
+                     "unsupported PCM sample size of 12 bits"});
+    cases.push_back({"ExtensibleSixteenBitFloat", WavBytes::make(3, 1, 44100, 16, {0, 0}, true).b,
+                     "unsupported float sample size"});
     {
         auto w = WavBytes::make(1, 1, 44100, 16, {0, 0});
         // Offset 34: RIFF header 12, LIST chunk 12, fmt header 8, format tag 2. Clearing the low
@@ -314,6 +346,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedWav, testing::ValuesIn(malformedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WavFiles, AFloatFileOnDiskIsReadAndBecomesAClip) {
+    // Interleaved frames (0.5, -0.25) and (-1, 0.5) average to 0.125 and -0.25.
+    WavBytes data;
+    for (double v : {0.5, -0.25, -1.0, 0.5}) data.f64(v);
+    const auto bytes = WavBytes::make(3, 2, 96000, 64, data.b, true).b;
+    const std::string p = dir.write("f64.wav", std::string(bytes.begin(), bytes.end()));
+    const WavData d = readWav(p);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.frames(), 2u);
+    const AudioClip clip = loadWavClip(p, "f64");
+    EXPECT_EQ(clip.sampleRate, 96000);
+    ASSERT_EQ(clip.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.samples[0], 0.125f);
+    EXPECT_FLOAT_EQ(clip.samples[1], -0.25f);
+}
+
 TEST(WavRead, AMissingFileIsALoadError) {
     try {
         readWav("/nonexistent/clip.wav");
